In the recording backend, `create_device` and `create_buffer` each spell out the same creation rule. The call is recorded, a failed creation gives null and leaves the set of live handles alone, and a successful one adds the new handle to that set. State this rule once for both functions, so that the two cannot drift apart. What the recorder holds and what the functions return must stay the same.

Both creating functions follow one pattern today. They take a handle from `test::new_handle()`, pass the call to `record`, return null if it reports failure, and otherwise insert the handle into a set of live objects and return it. `create_device` does this with `recorder.devices`, and `create_buffer` does it with `recorder.buffers`. A failed creation must not look alive to a test that checks for leaks, yet that rule exists in two hand-written copies, and only the copy in `create_device` explains it.

I put the shared steps in a file-local helper, `record_creation`, which takes the arguments for `record`, the new handle and the set it belongs to. It would be tempting to let the helper draw the handle itself, but `create_device` needs the new handle earlier, because a device's creation is recorded with the device as the call's own handle. A buffer's creation is recorded with the parent device instead. Treating a null parent as "use the new handle" would merge the two cases, but it would also change what is recorded when `create_buffer` receives a null device. Passing both handles explicitly avoids that. The cost is two `void*` parameters that could be swapped by mistake, so I keep `value` between them and name the second one `made`.

The `created` field stays in `create_buffer`, since the header reserves it for that operation, and setting it for devices would alter their recorded calls. The assignment can now run without a branch. On failure the helper returns null, and null is already the default of `Call::created`, so writing it changes nothing. The assignment still relies on `back()` being the entry just appended. This holds because the helper makes a single `record` call and nothing else is recorded before the assignment, so I keep the warning about that in the comment.

As an example, take `create_buffer` with device 0x1010 and size 4096, where the new handle is 0x1020. On success, the present lines record handle 0x1010 and value 4096, set `created` to 0x1020, insert 0x1020 into `recorder.buffers` and return it. The new lines leave the same entry, the same set and the same result; only the order of the insertion and the `created` assignment is swapped, and no caller can observe that. If the call is the one chosen to fail, both versions keep the entry with 0x1010 and 4096, leave `created` null, leave the set unchanged and return null.

For `create_device`, the recorded value is 0 in both versions: today it comes from the default argument of `record`, and now it is passed explicitly. A test should pin down the failing case of each function: a null result, an unchanged live set, and a recorded call whose handle is the unused device handle for `create_device` and the parent device for `create_buffer`. The success case should also check that `created` equals the returned buffer.

@@ -74,13 +74,24 @@
 using test::recorder;
 using test::record;
 
+namespace {
+
+// Records the creation of `made` as a call with `handle` and `value`. On success `made` enters
+// `alive` and is returned. On failure the call is still recorded, but `made` never enters `alive`
+// and the result is null.
+void* record_creation(Operation operation, void* handle, std::uint32_t value, void* made,
+                      std::set<void*>& alive) {
+    if (!record(operation, handle, value)) return nullptr;
+    alive.insert(made);
+    return made;
+}
+
+}  // namespace
+
 void* create_device() {
+    // The call's handle is the new device itself, even when the creation fails.
     void* device = test::new_handle();
-    // A failed creation is still recorded with the handle it would have returned, but that handle
-    // never enters `devices`.
-    if (!record(Operation::create_device, device)) return nullptr;
-    recorder.devices.insert(device);
-    return device;
+    return record_creation(Operation::create_device, device, 0, device, recorder.devices);
 }
 
 bool set_cooperative_level(void* device, HostWindow window, std::uint32_t level) {
@@ -93,13 +104,12 @@
     recorder.format = format;
     // The bytes are copied, so a test can read them after the caller's storage is gone.
     recorder.format_extra.assign(format_extra.begin(), format_extra.end());
-    void* buffer = test::new_handle();
     // The device the buffer is made on is the call's handle; the new buffer is noted apart.
-    if (!record(Operation::create_buffer, device, size)) return nullptr;
-    // `record` has just appended this call, so `back()` is the right entry. No other call may be
-    // recorded in between.
+    void* buffer = record_creation(Operation::create_buffer, device, size, test::new_handle(),
+                                   recorder.buffers);
+    // `record_creation` has just appended this call, so `back()` is the right entry. No other call
+    // may be recorded in between. After a failure `created` stays null.
     recorder.calls.back().created = buffer;
-    recorder.buffers.insert(buffer);
     return buffer;
 }
 
